When a process cannot be ended, the installer reports too little, and sometimes the wrong thing. The error text gives only a number, and after a timed-out wait that number can be left over from an unrelated call. Ending a folder's programs stops at the first failure and leaves the rest running. Refused terminations by name, and an existing companion config file that cannot be read, go unmentioned. Failures should state the true cause and identify the process, the folder pass should carry on yet still return false, and the silent cases should reach the log.

The purpose of these routines is to clear the way before files are replaced, so their failure reports matter most when something refuses to die. At present the reports are weak in several related ways: a code that may be wrong, a text that does not identify the process, a folder pass that gives up early, and two failures that leave no trace. I treat them as one piece of work, because they all answer the same question: which process survived, and why.

The wrong code comes from `EndProcessAndWait`. After the wait it calls `IsProcessAlive`, then reads `platform::GetLastError()` and returns that value when it is not 0. The comment there says that a timed-out wait leaves the last error alone. So after a successful `TerminateProcess`, a timeout can return whatever an earlier call on the thread left behind. The fallback to `kErrorWaitTimeout` only helps when the last error happens to be 0.

Suppose the last error is 2 from some earlier lookup, `TerminateProcess` succeeds without resetting it, and the process is still alive when the five seconds run out. The present lines return 2, which reads as "file not found" and sends the reader in the wrong direction. The new lines return 258, the value of `kErrorWaitTimeout`, because a `kTimeout` result no longer consults the last error at all.

There are three distinct causes to separate. If the end was refused with a code that counts as ended, and the process is nevertheless still alive after the wait, the refusal is the real reason, so I keep it in `endError` and return it. If the wait itself failed, its own code is the reason, and I read it directly after `WaitForProcess`, before `IsProcessAlive` can replace it. Everything else is a timeout.

One option is to set the last error to 0 before the end and leave the rest as it is. That would rely on each successful platform call leaving the value at 0, which I cannot take for granted. Holding the codes in local variables depends on less, and it makes the order of precedence readable in the function.

`EndProcess` hides the refusal code behind its `true`, so `EndProcessAndWait` has to call `TerminateProcess` itself. To keep the two functions in agreement, the rule that errors 87 and 5 count as ended moves into `CountsAsEnded`, which both use. One trap is a refusal with last error 0: today `EndProcess` returns false and `EndProcessAndWait` returns access denied without waiting. I keep both results, which is why the 0 is handled separately and not converted to 5 before the rule is applied.

The next weakness is the text. `KillAll` formats only the path it was given and the number. For the file-name rule that path is merely what the caller asked for, so its folder need not be the survivor's folder. `DescribeSurvivor` supplies the process id, the image path when it can be read, and the system's text from `GetLastErrorText` when the table has one. The last two are optional, so a process whose path cannot be read still gives a clean text such as "PID 412".

I leave the start of each text as it is and add the detail in parentheses after the code. With the input above and process id 412, today's text is "KillAllProcessbyFile [C:\Suite\A\Sleeper.exe] GetLastErr 2 ". The new one begins "KillAllProcessbyFile [C:\Suite\A\Sleeper.exe] GetLastErr 258 (PID 412 C:\Suite\A\Sleeper.exe" and closes with the system's explanation, if there is one. The script library calls `KillAllProcessByFileNameLike` with such an error text, so a familiar beginning is worth keeping.

Looking up the image path, and probably reading the message table too, can change the thread's last error. A caller that looks at the last error after a failed kill should find the code that the text reports, not a by-product of composing the text. `DescribeSurvivor` therefore sets it back to `err` before it returns.

`KillProcessesInFolder` has a different problem: it returns false at the first program it cannot end. Take a folder with programs A, B and C, where B refuses. Today A is ended, B is logged, and C is never tried. With the new lines C is ended as well, the result is still false, and a closing log line names the folder and B. The upgrade handler calls `CloseCompanionProcesses` before it replaces files, and that function probably gets there through this one, so each further program ended should mean fewer files in use.

Carrying on creates a cost that needs handling. `RunningProgramPaths` gives one path per process, so a stubborn program with several instances would be attempted once per instance, with up to a five-second wait and a duplicate log line each time. I remember the failed paths and skip them when they come up again, comparing without regard to case as the kill itself does. Distinct stubborn programs still cost up to five seconds each. I accept that, since messages are still pumped after every path.

`TerminateByName` discards the result of `TerminateProcess`. I now log a refusal in the same form as the other texts, with one exception: code 87, which the platform layer gives for a process that no longer exists. The process ended between the snapshot and the call, which is the wanted outcome, so logging it would be noise. The function still returns nothing and does not wait.

`CompanionProgramNames` treats a config file that cannot be read exactly like one that is absent. The built-in list is a sensible fallback in both cases, so the returned names do not change. However, someone who customised the list has no way to learn that it was ignored. `IniFile::Load` sets the last error, with 2 for a missing file, so I log any other code through `SystemFailureText`. I also keep quiet on 3, because a missing folder equally means that there is no file.

Tests should pin down that an ended process still gives 0 from `EndProcessAndWait`, including on a second call, and that `KillProcessesInFolder` keeps its results for an empty folder, an excluded path and a clean pass. The new branches need a process that survives termination, which is hard to arrange with real processes, so they probably need a fault hook in the platform layer. The config case is easier: an existing but unreadable file should give the default names and one log line, while a missing file should give the same names and no line.

@@ -3,7 +3,10 @@
  * by folder. The kill loops take a new snapshot after each kill until no match is left, and they
  * never pick the current process; TerminateByName skips it too. The companion list comes from a
  * config file next to the program, falling back to the built-in list. CloseCompanionProcesses
- * first clears the installation folder, then ends each listed program by name.
+ * first clears the installation folder, then ends each listed program by name. A process that
+ * cannot be ended is reported with its id, its image path when that can be read, and the reason:
+ * the kill loops put this into their error text, the folder and name passes write it to the log.
+ * One survivor does not keep the folder pass from ending the programs after it.
  */
 #include "install/services/process_utils.h"
 
@@ -74,11 +77,11 @@
 
 // The fast and slow file rules differ only in the pause between kills. The name rule matches on
 // the file name alone and only for this machine's processes.
-constexpr KillRule kKillByFile{MatchBy::kFileAndPath, 20, "KillAllProcessbyFile [%s] GetLastErr %d ",
+constexpr KillRule kKillByFile{MatchBy::kFileAndPath, 20, "KillAllProcessbyFile [%s] GetLastErr %d (%s)",
                                "KillAllProcessByFileName Fail. [Path:%s,Err :%s]"};
-constexpr KillRule kKillByFileSlow{MatchBy::kFileAndPath, 200, "KillAllProcessbyFile [%s] GetLastErr %d ",
+constexpr KillRule kKillByFileSlow{MatchBy::kFileAndPath, 200, "KillAllProcessbyFile [%s] GetLastErr %d (%s)",
                                    "KillAllProcessByFileName Fail. [Path:%s,Err :%s]"};
-constexpr KillRule kKillByName{MatchBy::kFileName, 200, "KillAllProcessByFileNameLike [%s] GetLastErr %d ",
+constexpr KillRule kKillByName{MatchBy::kFileName, 200, "KillAllProcessByFileNameLike [%s] GetLastErr %d (%s)",
                                "KillAllProcessByFileNameLike Fail. [Path:%s,Err :%s]"};
 
 uint32_t FindForKill(std::string_view path, MatchBy match) {
@@ -100,16 +103,43 @@
   return 0;
 }
 
+// Whether a refused end counts as ended: the process cannot be opened (gone, or not ours).
+bool CountsAsEnded(uint32_t err) {
+  return err == platform::kErrorInvalidParameter || err == platform::kErrorAccessDenied;
+}
+
+// What a failure text says of a process that could not be ended: its id, its image path when that
+// can be read, and the system's text for the code when the table has one.
+std::string DescribeSurvivor(uint32_t pid, uint32_t err) {
+  std::string detail = fmt::sprintf("PID %d", pid);
+  std::string image = GetProcessPath(pid);
+  if (!image.empty()) detail += " " + image;
+  std::string reason = GetLastErrorText(err);
+  if (!reason.empty()) detail += ": " + reason;
+  // The lookups above may set the last error; the caller's is the one being reported.
+  platform::SetLastError(err);
+  return detail;
+}
+
+// Whether the list holds the path, ignoring case.
+bool HasPath(const std::vector<std::string>& paths, std::string_view path) {
+  for (const auto& known : paths) {
+    if (platform::SameText(known, path)) return true;
+  }
+  return false;
+}
+
 bool KillAll(std::string_view path, std::string& errorText, const KillRule& rule) {
   try {
     while (true) {
       uint32_t pid = FindForKill(path, rule.match);
       if (pid == 0) return true;
       // Each process gets five seconds to end. The first one that fails stops the loop and puts
-      // its error code into errorText.
+      // its error code into errorText, with the process that survived: by name, the path asked for
+      // need not be the path of the program that runs.
       uint32_t err = EndProcessAndWait(pid, 5000);
       if (err != 0) {
-        errorText = fmt::sprintf(rule.errorFormat, std::string(path), err);
+        errorText = fmt::sprintf(rule.errorFormat, std::string(path), err, DescribeSurvivor(pid, err));
         return false;
       }
       platform::Sleep(rule.pauseMs);
@@ -146,25 +176,31 @@
 
 bool EndProcess(uint32_t pid) {
   if (platform::TerminateProcess(pid, kStillActive)) return true;
-  // A process that cannot be opened (gone, or not ours) counts as ended.
-  uint32_t err = platform::GetLastError();
-  // These two errors count as ended, so EndProcessAndWait goes on to wait.
-  return err == platform::kErrorInvalidParameter || err == platform::kErrorAccessDenied;
+  return CountsAsEnded(platform::GetLastError());
 }
 
 uint32_t EndProcessAndWait(uint32_t pid, uint32_t timeoutMs) {
-  if (!EndProcess(pid)) {
-    uint32_t err = platform::GetLastError();
+  // Why the end was refused, 0 when it was not. It is kept here because the calls below may set
+  // the last error again.
+  uint32_t endError = 0;
+  if (!platform::TerminateProcess(pid, kStillActive)) {
+    endError = platform::GetLastError();
     // A failed end never returns 0: when the last error is 0, access denied is reported.
-    return err != 0 ? err : static_cast<uint32_t>(platform::kErrorAccessDenied);
+    if (endError == 0) return static_cast<uint32_t>(platform::kErrorAccessDenied);
+    // As in EndProcess, a process that cannot be opened counts as ended; the wait below tells.
+    if (!CountsAsEnded(endError)) return endError;
   }
   platform::WaitResult result = platform::WaitForProcess(pid, timeoutMs);
+  // Read before IsProcessAlive, which may set a last error of its own.
+  uint32_t waitError = platform::GetLastError();
   // A failed or timed-out wait still counts as ended when the process is no longer alive.
   if (result == platform::WaitResult::kSignaled || !platform::IsProcessAlive(pid)) return 0;
-  // A wait that times out leaves the last error alone; report the time-out so
-  // that a survivor is never taken for an ended process.
-  uint32_t err = platform::GetLastError();
-  return err != 0 ? err : static_cast<uint32_t>(platform::kErrorWaitTimeout);
+  // The process survived because its end was refused: that is the reason to report.
+  if (endError != 0) return endError;
+  // A wait that times out leaves the last error alone, so what stands there is
+  // some earlier call's; only a failed wait has a code of its own.
+  if (result == platform::WaitResult::kFailed && waitError != 0) return waitError;
+  return static_cast<uint32_t>(platform::kErrorWaitTimeout);
 }
 
 bool KillAllProcessbyFile(std::string_view path, std::string& errorText) {
@@ -193,23 +229,28 @@
 
 bool KillProcessesInFolder(std::string_view folder, std::string_view excluded) {
   if (folder.empty()) return false;
+  std::vector<std::string> failed;
   for (const auto& path : RunningProgramPaths()) {
     // Both checks are case-insensitive substring tests, so the folder "C:\App" also matches
     // "C:\Apps\x.exe". An excluded path is skipped even when it lies in the folder.
     bool skip = !excluded.empty() && Contains(path, excluded);
-    if (!skip && Contains(path, folder)) {
+    // A program is listed once for each of its processes. One that could not be ended is not
+    // tried again, which would only repeat the wait and the log line.
+    if (!skip && Contains(path, folder) && !HasPath(failed, path)) {
       std::string errorText;
-      // Stops at the first program that cannot be ended, after logging why, and leaves the later
-      // ones running.
+      // A program that cannot be ended is logged with the reason, and the later ones still get
+      // their turn.
       if (!KillAllProcessbyFile(path, errorText)) {
         WriteLog(errorText);
-        return false;
+        failed.push_back(path);
       }
     }
     // Messages are pumped after each path, so the caller's queue is served during long kills.
     platform::PumpMessages();
   }
-  return true;
+  if (failed.empty()) return true;
+  WriteLogFmt("KillProcessesInFolder [%s] not ended: %s", std::string(folder), platform::Join(failed, ", "));
+  return false;
 }
 
 void TerminateByName(std::string_view name) {
@@ -218,10 +259,15 @@
   uint32_t self = platform::GetCurrentProcessId();
   for (const auto& entry : platform::SnapshotProcesses()) {
     if (entry.pid == 0 || entry.pid == self) continue;
-    // Matches by short name or by full path, ignoring case. Failures are not checked, and the exit
-    // code is 0, unlike EndProcess.
-    if (platform::SameText(ProgramFileName(entry), name) || platform::SameText(entry.fullPath, name))
-      platform::TerminateProcess(entry.pid, 0);
+    // Matches by short name or by full path, ignoring case. The exit code is 0, unlike EndProcess.
+    if (!platform::SameText(ProgramFileName(entry), name) && !platform::SameText(entry.fullPath, name)) continue;
+    if (platform::TerminateProcess(entry.pid, 0)) continue;
+    uint32_t err = platform::GetLastError();
+    // The process ended by itself after the snapshot was taken: nothing to report.
+    if (err == platform::kErrorInvalidParameter) continue;
+    // A refusal is logged, and the other processes of the name still get their turn.
+    WriteLogFmt("TerminateByName [%s] GetLastErr %d (%s)", std::string(name), err,
+                DescribeSurvivor(entry.pid, err));
   }
 }
 
@@ -229,8 +275,14 @@
   std::string list = kDefaultCompanionPrograms;
   // The config file is GetProgramDir plus kCompanionConfigFile, and only a non-blank Names value
   // replaces the default list.
-  if (auto ini = IniFile::Load(GetProgramDir() + kCompanionConfigFile)) {
+  std::string configPath = GetProgramDir() + kCompanionConfigFile;
+  if (auto ini = IniFile::Load(configPath)) {
     if (auto names = ini->Find("Companions", "Names"); names && !platform::Trim(*names).empty()) list = *names;
+  } else if (uint32_t err = platform::GetLastError();
+             err != platform::kErrorFileNotFound && err != platform::kErrorPathNotFound) {
+    // A missing file is the usual case. One that is there but cannot be read is logged, since the
+    // default list then stands in for the names it holds.
+    WriteLog(SystemFailureText("读取", configPath, err));
   }
   std::vector<std::string> out;
   for (const auto& part : platform::Split(list, ',')) {
